The look of a material that combines two textures can depend on what was drawn before it. The two-texture sprite leaves its alpha operation on the second texture stage, and the transparent reflection never sets that operation, so it may fade by the reflection texture's alpha. The two-layer solid type relies on second-stage arguments it does not send, and leaves that stage switched on with coordinate set 0. Two-texture materials should send their complete second-stage combining, and leaving one should switch that stage off and restore coordinate set 1. Existing blending and colours should otherwise stay as they are.

Four kinds of material here use texture stage 1 for a second texture: the two-layer solid type, the detail map, the two reflection types and the two-texture sprite. Each of them programs that stage in its own way and sends a different subset of its states. Whatever a shader does not send stays on the device from an earlier material. The picture is right as long as the leftovers happen to equal the device defaults, and nothing in the code enforces that.

The case that really goes wrong is the transparent reflection, EMT_TRANS_REFLECTION_2LAYER. It sends the colour operation and both colour arguments for stage 1 but not D3DTSS_ALPHAOP. The two-texture sprite sets that same state to MOD with the texture and the current value as arguments, and its leaveMaterial resets only alpha testing. A transparent reflection that follows such a sprite therefore inherits a live alpha operation on stage 1.

Numbers make the effect plain. Take a vertex alpha of 0.8 and a reflection texel with alpha 0.5. From a fresh device, stage 1 leaves alpha alone and the surface blends with weight 0.8 against the screen. After a two-texture sprite, stage 1 multiplies 0.5 by 0.8 and the weight drops to 0.4. The same record gives two different pictures, and the blend of D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA makes the difference visible. With the alpha operation sent as OFF, the weight is 0.8 in both orders.

The two-layer solid type has a quieter form of the same weakness. Its comment admits that the stage 1 arguments are not sent and that it counts on the defaults, or on other shaders having used the same pair. That holds today, because the other two-texture shaders also use TEX and CUR. It is still an agreement between classes that only a comment guards, and one new shader with other arguments would change the direction of the blend.

Leaving is uneven too. The reflection restores coordinate set 1 and the texture transform but keeps the colour operation on. The two-layer solid type has no leaveMaterial at all, so stage 1 stays on D3DTOP_BLENDDIFFUSEALPHA and reads coordinate set 0. Any later material that leaves stage 1 alone would still combine a second texture. The shader base class does nothing when applied, so a type that only has that base shader would probably be drawn exactly like this.

The smallest repair would be one more setStageState call in the reflection. That fixes the combination I can name and leaves the pattern that caused it, with several shaders each deciding which part of stage 1 deserves sending. I prefer one place that knows what a complete second stage consists of. Then a two-texture type chooses its operations and coordinates and cannot forget the rest.

So I introduce a small base class, CD3DTwoLayerShader, between CD3DMaterialShader and the shaders concerned. Its setSecondLayer takes the colour operation, the alpha operation and the coordinates, always combines TEX with CUR, and ends the chain at stage 2. The fixed pair of arguments is no restriction, since the detail map, the reflection and the sprite already send that pair and the solid type relies on it. The class lives in the source file, because the header does not need to know about it.

The base also owns leaveMaterial, which turns off both operations of stage 1 and puts back coordinate set 1. I want both halves, although either would cure the reflection after the sprite. Sending the complete stage protects a two-texture material from whatever came before it, and cleaning up protects what follows, including shaders that might live elsewhere. Shaders with something more to undo call the base version and then do their own part: the reflection resets its transform and the sprite turns off alpha testing.

Cleaning up on leaving is only safe if the driver does not leave a material and then apply the same type again without a type change or a reset, because the stage settings would be skipped. The reflection already depends on that, since its leaveMaterial undoes the generated coordinates that only a resend brings back. The new clean-up therefore asks nothing more of the driver than the present code does. The calling order in the driver is still worth checking once, but I expect it to hold.

The sprite class needs a decision. It serves three types, and one of them takes a separate branch with its own stage setup. Deriving the whole class from the two-layer base would make one-texture sprites claim a second layer they do not have. I split the two-texture sprite into CD3DShaderSprite2Texture and leave CD3DShaderSprite with the modulate and add types. The branch disappears, and the existing constructor argument still distinguishes the two types that remain.

That split must not lose behaviour. Both sprite classes resend when the additive flag changes, both choose D3DBLEND_ONE or D3DBLEND_INVSRCALPHA as the destination, both report themselves translucent and both turn off alpha testing on leaving. The two-texture sprite still multiplies in colour and alpha: alphas of 0.5, 0.5 and 1 give 0.25 before and after. Its material number is registered as before and now simply gets an object of the new class.

Some details of the reflection deserve care. The coordinate index now goes out together with the operations, before the texture matrix and the transform flags, whereas it used to go last. Nothing is drawn between those calls, so only the final values matter, and they are the same. D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR can be passed as the coordinates because that state carries either a set number or a generation mode. The opaque reflection gets the same explicit alpha setting, which has no visible effect while blending is off.

The cost is a few more state calls when a two-texture type is entered or left, including the two that end the chain at stage 2. The sprite already sends those two, so stage 2 is known to accept them. They go out only with the rest of the settings and not on applies that skip them. I consider that a fair price for a result that can be read from one function instead of from the drawing history.

A test can use an ID3DFixedStates that records the last value of each state. It should apply and leave the two-texture sprite, apply the transparent reflection and expect D3DTOP_DISABLE for the alpha operation of stage 1, and repeat this without the leave so that the apply side is covered alone. It should also preset odd arguments on stage 1 and check that the two-layer solid type replaces them with texture and current. Finally, leaving each two-texture type should end with both operations disabled and coordinate index 1.

@@ -132,6 +132,30 @@
     services->applyCommonStates(material, last, resetAll);
 }
 
+// The base of the shaders that combine two textures. It sends stage 1 whole, so that nothing an
+// earlier material left there shows through, and switches it off again on leaving.
+class CD3DTwoLayerShader : public CD3DMaterialShader
+{
+public:
+    using CD3DMaterialShader::CD3DMaterialShader;
+    // Coordinate set 1 is the device default of stage 1.
+    void leaveMaterial() override
+    {
+        setStage(1, OFF, 0, 0, OFF, 0, 0);
+        setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    }
+
+protected:
+    // Combines the second texture with the result of stage 0 and ends the chain at stage 2. The
+    // coordinates are a texture set number or a generation mode.
+    void setSecondLayer(DWORD colourOp, DWORD alphaOp, DWORD coordinates)
+    {
+        setStage(1, colourOp, TEX, CUR, alphaOp, TEX, CUR);
+        setStageState(1, D3DTSS_TEXCOORDINDEX, coordinates);
+        setStage(2, OFF, 0, 0, OFF, 0, 0);
+    }
+};
+
 // Texture times vertex colour, drawn opaque. Stage 0 is sent only on a type change or reset, while
 // the second stage and blending are turned off on each apply.
 class CD3DShaderSolid : public CD3DMaterialShader
@@ -151,10 +175,10 @@
 
 // Mixes two textures by the vertex alpha, both read with coordinate set 0. With alpha 0.25 the
 // result is a quarter of the second texture and three quarters of the first.
-class CD3DShaderSolid2Layer : public CD3DMaterialShader
-{
-public:
-    using CD3DMaterialShader::CD3DMaterialShader;
+class CD3DShaderSolid2Layer : public CD3DTwoLayerShader
+{
+public:
+    using CD3DTwoLayerShader::CD3DTwoLayerShader;
     void applyMaterial(const SRenderMaterial& m, const SRenderMaterial& last, bool reset,
                        IShaderServices* s) override
     {
@@ -162,11 +186,8 @@
                   [&]
                   {
                       setStage(0, SEL1, TEX, DIF, OFF, 0, 0);
-                      setStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-                      // The arguments of stage 1 are not sent here. The device defaults are
-                      // texture and current, and the other shaders here that set them use the same
-                      // pair, so the blend runs from the first layer to the second.
-                      setStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
+                      // The blend runs from the first layer to the second as vertex alpha grows.
+                      setSecondLayer(D3DTOP_BLENDDIFFUSEALPHA, OFF, 0);
                       setBlend(false);
                   });
     }
@@ -175,10 +196,10 @@
 // Adds a detail texture, read with its own coordinate set 1, to the lit base texture. The signed
 // add subtracts 0.5, so mid-grey detail changes nothing: base 0.4 with detail 0.75 gives 0.65, and
 // with detail 0.25 gives 0.15.
-class CD3DShaderDetailMap : public CD3DMaterialShader
-{
-public:
-    using CD3DMaterialShader::CD3DMaterialShader;
+class CD3DShaderDetailMap : public CD3DTwoLayerShader
+{
+public:
+    using CD3DTwoLayerShader::CD3DTwoLayerShader;
     void applyMaterial(const SRenderMaterial& m, const SRenderMaterial& last, bool reset,
                        IShaderServices* s) override
     {
@@ -186,8 +207,7 @@
                   [&]
                   {
                       setStage(0, MOD, TEX, DIF, OFF, 0, 0);
-                      setStage(1, D3DTOP_ADDSIGNED, TEX, CUR, OFF, 0, 0);
-                      setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+                      setSecondLayer(D3DTOP_ADDSIGNED, OFF, 1);
                       setBlend(false);
                   });
     }
@@ -227,11 +247,11 @@
 };
 
 // Types 11 and 16: a reflection on the second stage, blended for type 16.
-class CD3DShaderReflection2Layer : public CD3DMaterialShader
+class CD3DShaderReflection2Layer : public CD3DTwoLayerShader
 {
 public:
     CD3DShaderReflection2Layer(ID3DFixedStates* states, bool transparent)
-        : CD3DMaterialShader(states), m_transparent(transparent)
+        : CD3DTwoLayerShader(states), m_transparent(transparent)
     {
     }
     void applyMaterial(const SRenderMaterial& m, const SRenderMaterial& last, bool reset,
@@ -242,25 +262,22 @@
                   {
                       setStage(0, MOD, TEX, DIF, OFF, 0, 0);
                       // The reflection multiplies the result of stage 0, so a dark reflection
-                      // texel darkens the base and a white one leaves it as it is.
-                      setStageState(1, D3DTSS_COLOROP, MOD);
-                      setStageState(1, D3DTSS_COLORARG1, TEX);
-                      setStageState(1, D3DTSS_COLORARG2, CUR);
+                      // texel darkens the base and a white one leaves it as it is. Its alpha is
+                      // not read: the transparent type fades by the vertex alpha.
+                      setSecondLayer(MOD, OFF, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
                       if (m_transparent)
                           setBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
                       else
                           setBlend(false);
                       setTextureTransform(D3DTS_TEXTURE1, sphereMapMatrix());
                       setStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-                      setStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-                  });
-    }
-    // Stage 1 goes back to coordinate set 1, its device default, and not to 0 as stage 0 does in
-    // the sphere map shader.
+                  });
+    }
+    // The base resets the stage and its coordinates; the transform is this shader's own.
     void leaveMaterial() override
     {
+        CD3DTwoLayerShader::leaveMaterial();
         setStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
         setTextureTransform(D3DTS_TEXTURE1, identity());
     }
     bool isTranslucent() const override { return m_transparent; }
@@ -415,7 +432,35 @@
     }
 };
 
-// Types 24 to 26: sprites, blended by their alpha onto the screen or added to it.
+// Type 26: a sprite whose two textures and vertex colour are multiplied together, in colour and
+// alpha alike: alphas 0.5, 0.5 and 1 give 0.25. It reaches the screen as the sprites below do.
+class CD3DShaderSprite2Texture : public CD3DTwoLayerShader
+{
+public:
+    using CD3DTwoLayerShader::CD3DTwoLayerShader;
+    void applyMaterial(const SRenderMaterial& m, const SRenderMaterial& last, bool reset,
+                       IShaderServices* s) override
+    {
+        const bool send = typeChanged(m, last, reset) || m.additiveBlend != last.additiveBlend;
+        applyWith(this, m, last, reset, s, send, false,
+                  [&]
+                  {
+                      setStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+                      setStage(0, MOD, TEX, DIF, MOD, TEX, DIF);
+                      setSecondLayer(MOD, MOD, 1);
+                      setBlend(true, D3DBLEND_SRCALPHA,
+                               m.additiveBlend ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+                  });
+    }
+    void leaveMaterial() override
+    {
+        CD3DTwoLayerShader::leaveMaterial();
+        setState(D3DRS_ALPHATESTENABLE, 0);
+    }
+    bool isTranslucent() const override { return true; }
+};
+
+// Types 24 and 25: one-texture sprites, blended by their alpha onto the screen or added to it.
 class CD3DShaderSprite : public CD3DMaterialShader
 {
 public:
@@ -430,26 +475,11 @@
             this, m, last, reset, s, send, false,
             [&]
             {
-                // Two textures and the vertex colour are multiplied together, in colour and alpha
-                // alike: alphas 0.5, 0.5 and 1 give 0.25. Since stage 1 is in use, the chain has
-                // to be ended at stage 2.
-                if (m_type == EMT_SPRITE_2T_ALPHA_MODULATE_COLOR_MODULATE)
-                {
-                    setStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-                    setStage(0, MOD, TEX, DIF, MOD, TEX, DIF);
-                    setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-                    setStage(1, MOD, TEX, CUR, MOD, TEX, CUR);
-                    setStageState(2, D3DTSS_COLOROP, OFF);
-                    setStageState(2, D3DTSS_ALPHAOP, OFF);
-                }
-                else
-                {
-                    // The add type sums texture and vertex colour, so a black vertex colour leaves
-                    // the texture as it is. Alpha is still the product of both.
-                    setStage(0, m_type == EMT_SPRITE_COLOR_ADD ? D3DTOP_ADD : MOD, TEX, DIF, MOD, TEX, DIF);
-                    setStageState(1, D3DTSS_COLOROP, OFF);
-                    setStageState(1, D3DTSS_ALPHAOP, OFF);
-                }
+                // The add type sums texture and vertex colour, so a black vertex colour leaves
+                // the texture as it is. Alpha is still the product of both.
+                setStage(0, m_type == EMT_SPRITE_COLOR_ADD ? D3DTOP_ADD : MOD, TEX, DIF, MOD, TEX, DIF);
+                setStageState(1, D3DTSS_COLOROP, OFF);
+                setStageState(1, D3DTSS_ALPHAOP, OFF);
                 // Additive sprites keep the screen colour whole and add their own scaled by alpha;
                 // the others cover the screen in proportion to alpha.
                 setBlend(true, D3DBLEND_SRCALPHA, m.additiveBlend ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
@@ -490,8 +520,7 @@
     add(EMT_ONETEXTURE_BLEND, new CD3DShaderOneTextureBlend(states));
     add(EMT_SPRITE_COLOR_MODULATE, new CD3DShaderSprite(states, EMT_SPRITE_COLOR_MODULATE));
     add(EMT_SPRITE_COLOR_ADD, new CD3DShaderSprite(states, EMT_SPRITE_COLOR_ADD));
-    add(EMT_SPRITE_2T_ALPHA_MODULATE_COLOR_MODULATE,
-        new CD3DShaderSprite(states, EMT_SPRITE_2T_ALPHA_MODULATE_COLOR_MODULATE));
+    add(EMT_SPRITE_2T_ALPHA_MODULATE_COLOR_MODULATE, new CD3DShaderSprite2Texture(states));
 }
 
 } // namespace krv::video
